In draw_bead_labels, the loop that labels each bead also works out where a component's name stands, draws its line and composes its text, all nested inside the check for every fifteenth bead. The two kinds of label are hard to tell apart there, and the call that draws a string at a point is spelled out coordinate by coordinate in three places. Please simplify the function so that the bead loop reads as bead labelling and the repeated drawing code exists once. The labels on screen must keep their texts, positions, colours and drawing order.

The innermost part of draw_bead_labels does two jobs. It finishes the label of bead b by setting opts.colc and drawing text at q. Then, when (b - r.first) % 15 is 0, it builds a second and unrelated label, the component's name. That second job needs a perpendicular n, a cross product w, a length, a scale, an end point p2, a colour, a line and a formatted string. It sits at the deepest indentation of the function, so a reader who only wants to know how beads are labelled has to go through all of it.

The second problem is smaller but of the same kind. draw_string_8x13 takes a C string and three separate doubles, while this function works with std::string and Vec3. The call therefore unpacks its arguments by hand three times: for p in graph mode, for q at a bead and for p2 at a component name. Each of these calls passes the x, y and z of one point, so mixing up two points or two coordinates is an easy slip when one of them is copied.

I add two helpers to the unnamed namespace, next to plus and dot. draw_label_text takes a Vec3 and a std::string and makes the one call to draw_string_8x13. draw_component_name_label takes the component number c, the bead position pos and the segment vector t, and it holds everything that was inside the fifteen-bead check. The check itself stays in the loop, because how often a name appears depends on the position along the component, which the loop knows. The existing comment about short and long components stays with it.

I considered letting draw_label_text take a colour as well, since a text is usually preceded by set_colour_packed. Graph mode argues against that, because it sets opts.cola once before the loop and then draws all its numbers, so a colour parameter would set the same colour again for each bead. With no beads it would also leave the colour unset, where today it is set. The component name has a similar shape, with opts.cold set once for both the line and the text. The helper therefore draws in the current colour, and its comment says so.

The arithmetic moves without being rewritten. It is tempting to replace plus(pos, t, 1) with the next bead's position, or the square root of dot(w, w) with compute_length. Either could in principle change a last digit or depend on how another function rounds, and neither is needed to make the loop readable. The guard for a w of zero length also stays, so s is 0 in that case and the name sits at the far end of the segment. Only the lookup of the name changes form: the helper indexes component_table by c, and I take r in the loop to be that same record.

As an example, take component 3 without a name, a bead at (0, 0, 0), t equal to (1, 0, 0) and a par::cyl_rad of 0.2. make_perpendicular is documented to give v x Z for such a vector, so n is (0, -1, 0) and w is (0, 0, 1). Then l is 1, s is 0.7 and the end point is (1, 0, 0.7). The present lines draw the line to that point and write " Comp #3" there in opts.cold, and the new helper computes the same point and writes the same string. With the name "ring" both give "ring (3)".

In graph mode, bead 7 gets the string "  7" at bead_positions[7] before and after, including the two leading spaces. The loop shrinks to a single statement, so its braces and the local reference p go away.

A test should pin down the observable output and not the helpers, which are private to this file. Useful cases are a named and an unnamed component, one longer than fifteen beads so that the name appears at offsets 0 and 15, and a segment of zero length. The order matters too: the bead's own text comes first, then the name's line, then the name, because the current colour carries over from one call to the next.

@@ -208,6 +208,29 @@
 
 Vec3 plus(const Vec3& a, const Vec3& b, double s) { return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z}; }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Text in the 8 by 13 font that starts at a point, in the current colour.
+void draw_label_text(const Vec3& at, const std::string& text) {
+  draw_string_8x13(text.c_str(), at.x, at.y, at.z);
+}
+
+// The name of component c and its line from the bead at pos; t runs from that bead to the next.
+void draw_component_name_label(int c, const Vec3& pos, const Vec3& t) {
+  Vec3 n, w;
+  // n is perpendicular to the segment and w to both, so the name stands off sideways at 3.5
+  // cylinder radii. If w has no length, s is 0 and the name sits at the segment's far end.
+  make_perpendicular(n, t);
+  compute_cross_product(w, n, t);
+  const double l = std::sqrt(dot(w, w));
+  const double s = l > 0 ? 3.5 * par::cyl_rad / l : 0;
+  const Vec3 p = plus(plus(pos, t, 1), w, s);
+  // One colour serves the line and the name.
+  set_colour_packed(opts.cold);
+  label_line(pos, p);
+  const std::string name = component_table[static_cast<std::size_t>(c)].name.data();
+  // An unnamed component 3 reads " Comp #3"; one named "ring" reads "ring (3)".
+  draw_label_text(p, name.empty() ? format_text(" Comp #%d", c) : format_text("%s (%d)", name.c_str(), c));
+}
 }  // namespace
 
 // The count includes the option word, so an option with three values has count 4. Errors return
@@ -387,10 +410,7 @@
   // leading spaces move the number clear of the bead.
   if (graph_mode) {
     set_colour_packed(opts.cola);
-    for (int b = 0; b < bead_count; ++b) {
-      const Vec3& p = bead_positions[b];
-      draw_string_8x13(format_text("  %d", b).c_str(), p.x, p.y, p.z);
-    }
+    for (int b = 0; b < bead_count; ++b) draw_label_text(bead_positions[b], format_text("  %d", b));
     return;
   }
   Vec3 vx, vy, vz;
@@ -435,25 +455,10 @@
         default: text = format_text("%d", b); break;
       }
       set_colour_packed(opts.colc);
-      draw_string_8x13(text.c_str(), q.x, q.y, q.z);
+      draw_label_text(q, text);
       // Counted from the component's own first bead, so even a very short component is named once,
       // and a long one again at every fifteenth bead.
-      if ((b - r.first) % 15 == 0) {
-        Vec3 n, w;
-        // n is perpendicular to the segment and w to both, so the name stands off sideways at 3.5
-        // cylinder radii. If w has no length, s is 0 and the name sits at the segment's far end.
-        make_perpendicular(n, t);
-        compute_cross_product(w, n, t);
-        const double l = std::sqrt(dot(w, w));
-        const double s = l > 0 ? 3.5 * par::cyl_rad / l : 0;
-        const Vec3 p2 = plus(plus(pos, t, 1), w, s);
-        set_colour_packed(opts.cold);
-        label_line(pos, p2);
-        const std::string name = r.name.data();
-        // An unnamed component 3 reads " Comp #3"; one named "ring" reads "ring (3)".
-        const std::string label = name.empty() ? format_text(" Comp #%d", c) : format_text("%s (%d)", name.c_str(), c);
-        draw_string_8x13(label.c_str(), p2.x, p2.y, p2.z);
-      }
+      if ((b - r.first) % 15 == 0) draw_component_name_label(c, pos, t);
     }
   }
   // The blocks' names follow in the labels step of the special displays, while blocks show.
